Worker supervision stops working properly when the clock is set back. The times of the last sign of life, the last no-alive warning and the last keep-alive then lie in the future, so supervision waits until the clock has caught up with them. After a step of one hour, a ready link gets no keep-alive for about an hour, and a silent link is neither warned about nor dropped for as long. After such a step, keep-alives should go on without that wait, and silence should be noticed within the usual intervals. Behaviour under a steadily advancing clock must stay as it is.

Supervise decides everything by comparing Now() with stored stamps: last_alive_, frames_held_at_, last_warning_ and last_sent_alive_. Each comparison assumes that the stamp is not later than the present time. Now() is probably wall time, since the worker also derives its local time text from the current time, so an administrator or a time service can set it back. Every stamp taken before such a step then lies ahead of now, and sums such as alive + kAliveDropSeconds move just as far into the future.

The keep-alive suffers most. Suppose the clock reads 10000, last_sent_alive_ is 9990, and the clock goes back by 3600 seconds, so the next tick reads 6401. The present test returns while now <= 10020, which means that no keep-alive goes out until the clock reads 10021, 3620 seconds later. The server probably gives up on a client that is quiet for so long. With the new condition, 6401 is less than 9990, so the function does not return there and goes on to the send at once. The rest of Supervise should then store the new time in last_sent_alive_, which I still check. With 6401 stored, the next keep-alive is due at 6432, the first second beyond 6401 + 30.

Silence detection has the same fault. If last_alive_ is 9995 and the link goes dead at the step, the present lines drop it only at 10115. Received frames probably restamp last_alive_ with the new time, so a healthy link recovers, but frames_held_at_ does not: std::max keeps choosing the old value and hides any later silence. I therefore bring both stamps back to now when they lie ahead. In the example alive becomes 6401, the warning is due at 6431 and the drop at 6521.

The warning needs its own case. With last_warning_ at 9990 and alive brought back to 6401, last_warning_ < alive is false, and now >= last_warning_ + kAliveWarnSeconds stays false until 10020. I let a last_warning_ that lies ahead of now count as long past. The outer condition still demands kAliveWarnSeconds of silence, so the step itself raises no warning.

The keep-alive and the warning treat a future stamp as expired, whereas the signs of life are moved to now, and the difference is deliberate. An extra keep-alive costs one small message. Treating last_alive_ as expired would drop a healthy link because somebody corrected the clock. Moving it to now forgets the silence counted before the step, so a dead link can live up to one more full drop interval, and I accept that. Shifting every stamp by the exact size of the step would avoid it, but that needs the previous tick's time as further worker state, and moving over to a monotonic clock would reach far beyond supervision.

last_alive_ is atomic because the frame thread writes it as well. A plain store could overwrite a stamp that arrives between my load and my store, so I use compare_exchange_strong and let the newer stamp stand when the exchange fails. A frame stamped a moment after the tick read the clock may look one second ahead, and moving it back by that second does no harm. frames_held_at_ belongs to the timer thread alone, so std::min is enough there.

For the keep-alive I load last_sent_alive_ before I read the clock again. If the order were the other way round, a stamp written in between by another thread could be later than now, look like a clock set back and cause a needless keep-alive. With the stamp read first, only a real step back makes it later than now.

With a clock that only advances, the added tests do not change the outcome: the limits of 30 and 120 seconds and their comparison operators are the same. A test can drive OnTimer with a settable clock, move it back an hour on a ready link, and expect a keep-alive on the next tick. A second case keeps the link silent after the step and expects no warning at 29 seconds, one at 30 and the drop at 120. It should run once with a warning already given before the step, and once with frames held in the queue before it.

@@ -2,7 +2,13 @@
 // the drop of a silent link, the keep-alive and the idle retry of a push-only worker; before
 // all that, the records pulls whose pause after a failure has ended go out again, and so do
 // the second catch-up pulls after subscriptions.
+//
+// The clock behind Now() may be set back. A stamp taken before that lies ahead of the present
+// time, and supervision does not wait until the clock has reached it again: a sign of life
+// counts as of now, a warning or a keep-alive as long past.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "log/pax_log.h"
 #include "orders/u0_mgr.h"
@@ -13,6 +19,17 @@
 #include "worker/worker_host.h"
 
 namespace msgproxy {
+
+namespace {
+
+// Brings a stamp that lies ahead of `now` back to `now`. A stamp that another thread writes
+// meanwhile is newer than the one seen here and stands.
+void ClampStamp(std::atomic<int64_t>& stamp, int64_t now) {
+  int64_t seen = stamp.load();
+  if (seen > now) stamp.compare_exchange_strong(seen, now);
+}
+
+}  // namespace
 
 int32_t CMsgWorker::OnTimer() {
   RetryPulls();
@@ -51,6 +68,10 @@
 void CMsgWorker::Supervise() {
   if (ConnectStep() == 0) return;
   int64_t now = Now();
+  // After the clock was set back, silence is counted from now on: the link is neither dropped
+  // for the step nor taken for alive until the clock has caught up.
+  ClampStamp(last_alive_, now);
+  frames_held_at_ = std::min(frames_held_at_, now);
   // Frames the module itself has not read or handled yet are no silence of the server.
   if (u0_mgr_ != nullptr && u0_mgr_->Holding()) frames_held_at_ = now;
   const int64_t alive = std::max(last_alive_.load(), frames_held_at_);
@@ -59,14 +80,18 @@
     SetLoggedIn(0);
     OnTransportClose();
   } else if (now >= alive + kAliveWarnSeconds &&
-             (last_warning_.load() < alive || now >= last_warning_.load() + kAliveWarnSeconds)) {
+             (last_warning_.load() < alive || now < last_warning_.load() ||
+              now >= last_warning_.load() + kAliveWarnSeconds)) {
     ReportStatus(kMsgStatusNoAlive, 0);
     last_warning_ = now;
     LogInfo("Push Socket NoAlive Warning %s", AddressText().c_str());
   }
   if (!IsReady()) return;
+  // The stamp is read before the clock: one that another thread writes in between must not look
+  // like a clock that was set back.
+  const int64_t last_sent = last_sent_alive_.load();
   now = Now();
-  if (now <= last_sent_alive_.load() + kKeepAliveSeconds) return;
+  if (now >= last_sent && now <= last_sent + kKeepAliveSeconds) return;
   const int32_t state = state_.load();
   IMsgTransport* transport = TransportOf(state);
   if (transport == nullptr || state == kStateHttpPull) {
